When the service gets SIGINT or SIGTERM, it drops every request it is working on. A client whose answer is being prepared or written sees its connection cut, even if the answer was milliseconds away, so each restart can lose answers.

A stop should take no new connections or requests, but finish the requests already begun and tell those clients that their connection closes. A stuck handler or slow client must not hold it up: it should last two seconds at most, and a second signal should end it at once. With no request in progress, it should stay as prompt as today.

The signal handler in `serve_http` does two things today: it closes the acceptor and calls `context.stop()`. After `context.stop()`, the threads in `run()` return as soon as their current handler finishes, and no suspended coroutine is resumed. A connection waiting for its handler's answer, or halfway through `write_answer`, therefore never continues. Its socket is closed when the context is torn down, and the client gets nothing or a truncated answer.

This matters most for a POST. The handler may already have handed the work to another thread, so the work can take effect although the client never learns of it. `HttpReply` is documented as callable from any thread, which makes this gap between accepting work and answering it a normal state. A planned restart should not turn it into a lost answer.

What I want is a drain. After the first signal the server accepts nothing, begins no request, and lets the requests already begun run to the end of their answers. Only then does it call `context.stop()`. I define "begun" as the moment when the first byte has been read and `place.busy()` has succeeded, because from there on the connection is no longer idle. Idle keep-alive connections owe nobody an answer, so the stop does not wait for them.

So I need a count of the requests in progress and a flag saying that a stop is under way. I put both in a small class, `Drain`, with a nested `Request` object that counts itself in its constructor and out in its destructor. `serve_connection` leaves its loop in several ways, such as a timeout, a refusal, a body cut short or a normal answer, and a scoped object covers them all without a decrement at each `co_return`.

The order of the two atomic accesses matters, since several threads serve connections. `Request` increments the count and then reads the flag, while the stop sets the flag and then reads the count. With the default sequentially consistent ordering, at least one side sees the other: either the request finds the server stopping and is not served, or the stop finds the count above zero and waits. Reading the flag first would let a request slip between the two checks and be cut off as today.

The obvious alternative is for the last request to call back and stop the context. I decide against it because `Request` objects also die when the context destroys coroutine frames that were still suspended, for example after the time limit. A callback from that destructor would reach into a context that is being destroyed. Polling the count from one coroutine every 10 ms avoids this, costs nothing while the server runs normally, and delays a stop by about 10 ms after the last request. The first check comes before any pause, so a server with no request in progress stops without waiting.

The wait needs a bound, because a handler may never reply and a client may send its headers very slowly. `HttpLimits` has a `request_timeout` of ten seconds by default, but it applies separately to reading and to writing, and it does not limit the handler. Ten seconds is also long for a restart. I choose a constant of two seconds, which leaves room for ordinary answers. An operator who does not want to wait sends a second signal, which calls `context.stop()` directly.

Closing the acceptor needs more care than before. Today the race between closing it and a concurrent `async_accept` hardly matters, because the context stops right afterwards. During a drain the context keeps running, so an accept loop caught in its 50 ms pause would retry on a closed acceptor and keep failing. I put the acceptor on its own strand, run both the accept loop and the stop coroutine there, and make the loop run only while `acceptor.is_open()`. A pending accept still ends with `operation_aborted`.

That strand brings a trap. The accept loop currently makes each connection's strand from `acceptor.get_executor()`. Once that executor is itself a strand, every connection would be nested inside it and all of them would be serialised, which defeats the worker threads. So `accept_connections` takes the `io_context` and makes the connection strands from it directly.

An answer sent during the drain should not promise a connection that is about to disappear. I compute `stays_open` just before writing, as the client's `keep_alive` combined with the server not stopping. `write_answer` already takes that value and passes it to the header writer, so the client is told that the connection closes, and `written.keep_alive` comes back false, which ends the loop. If the signal arrives just after this check, the client may be told to keep the connection, and its next request then goes unanswered. That is the same outcome as when an idle connection is closed to make room.

There is one more way to lose the answer. A client that expected to keep its connection may already be sending its next request, and closing a socket with unread input can reset the connection and destroy the answer in flight. `close_gently` exists for exactly this after a refusal, so I use it here too, only when the client wanted to stay and the stop prevents it. It waits at most one second for the client to close, and the two-second limit still covers it.

Take a handler that replies after 300 ms, with SIGTERM arriving 100 ms after the request. Today `context.stop()` runs at 100 ms, the reply at 300 ms finds no running server, and the client receives zero bytes. With the drain, the count is 1 at 100 ms, so the stop coroutine keeps pausing. At 300 ms the answer is written with its connection marked as closing, the client closes its end, the count drops to 0, and the context stops shortly afterwards.

Now take a handler that never replies. Today the stop is immediate. With the drain, the count stays at 1 until two seconds have passed, and then the context stops with that request still unanswered. The contract of `on_stopped`, that it is called once the server has stopped and before waiting requests are freed, still holds, and callers still get 0 after a stop by signal. The visible difference is that `serve_http` may return up to about two seconds later than it does now.

Tests should pin down four cases. A delayed reply that straddles the signal arrives whole and carries `Connection: close`. A stop with only idle connections open returns promptly. A handler that never replies delays the return by about two seconds and no more, and a second signal cuts that short. Finally, during the drain a new connection to the port is refused, and a request sent on an idle kept-alive connection gets no answer and never reaches the handler.

@@ -12,6 +12,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <climits>
 #include <ctime>
@@ -34,6 +35,46 @@
 struct ReplyGate {
     std::mutex mutex;
     bool open = true;
+};
+
+// How long a stop waits at most for the requests already begun; a second signal ends it sooner.
+constexpr std::chrono::seconds stop_grace{2};
+// How often a stop looks whether they are all answered.
+constexpr std::chrono::milliseconds stop_check{10};
+
+// The requests in progress, counted, so that a stop can let those already begun finish while
+// no other begins. The stop polls the count: a request may also end when the stopped context
+// destroys its coroutine, where nothing may call back into the context.
+class Drain {
+  public:
+    // One request, from its first byte to the end of its answer.
+    class Request {
+      public:
+        explicit Request(Drain& drain) : drain_(drain) {
+            // Counted before the flag is read, while a stop sets the flag before it reads the
+            // count: a request either sees the stop or is waited for.
+            ++drain_.requests_;
+            admitted_ = !drain_.stopping_;
+        }
+        ~Request() { --drain_.requests_; }
+        Request(const Request&) = delete;
+        Request& operator=(const Request&) = delete;
+
+        // False when the server was stopping already: the request must go unanswered.
+        bool admitted() const { return admitted_; }
+
+      private:
+        Drain& drain_;
+        bool admitted_ = false;
+    };
+
+    void stop() { stopping_ = true; }
+    bool stopping() const { return stopping_; }
+    bool empty() const { return requests_ == 0; }
+
+  private:
+    std::atomic<size_t> requests_ = 0;
+    std::atomic<bool> stopping_ = false;
 };
 
 struct Server {
@@ -45,6 +86,7 @@
                                  settings.limits.max_connections_per_address,
                                  settings.limits.max_connections_per_network}};
     std::shared_ptr<ReplyGate> gate = std::make_shared<ReplyGate>();
+    Drain drain;
 };
 
 std::string http_date() {
@@ -121,8 +163,9 @@
     co_return Written{!error && keep_alive, bytes};
 }
 
-// After a refusal the client may still be sending: closing at once would reset the connection
-// and could destroy the answer before it is read, so the rest is read and dropped, briefly.
+// After a refusal, or the last answer before a stop, the client may still be sending: closing
+// at once would reset the connection and could destroy the answer before it is read, so the
+// rest is read and dropped, briefly.
 asio::awaitable<void> close_gently(beast::tcp_stream& stream) {
     constexpr size_t most_dropped = size_t(64) * 1024;
     beast::error_code error;
@@ -285,6 +328,12 @@
         if (!place.busy()) {
             co_return;
         }
+        // A request that comes once the server is stopping goes unanswered in the same way; one
+        // that came before is waited for until this goes out of scope.
+        const Drain::Request in_progress(server.drain);
+        if (!in_progress.admitted()) {
+            co_return;
+        }
         const auto at = std::chrono::system_clock::now();
         const Clock::time_point began = Clock::now();
         patience = limits.idle_timeout;
@@ -352,11 +401,17 @@
         } else {
             answer = refusal(server, 503);
         }
+        // Once the server is stopping, the answer says that the connection ends with it.
+        const bool stays_open = keep_alive && !server.drain.stopping();
         const Written written =
-            co_await write_answer(server, stream, answer, request.head, keep_alive);
+            co_await write_answer(server, stream, answer, request.head, stays_open);
         log_answer(server, at, began, client, {method.data(), method.size()}, request.target,
                    answer.status, written.bytes);
         if (!written.keep_alive) {
+            if (keep_alive && !stays_open) {
+                // The client meant to go on and may be sending its next request already.
+                co_await close_gently(stream);
+            }
             co_return;
         }
     }
@@ -375,12 +430,36 @@
     log_answer(server, at, began, peer, "", "", 503, bytes);
 }
 
-asio::awaitable<void> accept_connections(Server& server, tcp::acceptor& acceptor) {
+// Waits for SIGINT or SIGTERM, then stops the server: no connection is accepted and no request
+// begins any more, those begun are answered, and the context stops once they are, or after
+// stop_grace, or at a second signal. Runs on the acceptor's strand.
+asio::awaitable<void> stop_on_signal(Server& server, asio::io_context& context,
+                                     tcp::acceptor& acceptor, asio::signal_set& signals) {
+    beast::error_code ignored;
+    co_await signals.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    server.drain.stop();
+    acceptor.close(ignored);
+    signals.async_wait([&context](const beast::error_code&, int) { context.stop(); });
+
+    const Clock::time_point latest = Clock::now() + stop_grace;
     asio::steady_timer pause(acceptor.get_executor());
-    for (;;) {
+    while (!server.drain.empty() && Clock::now() < latest) {
+        pause.expires_after(stop_check);
+        co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    }
+    context.stop();
+}
+
+// Runs on the acceptor's strand, where a stop closes the acceptor and so ends the loop. The
+// connections' strands are made from the context: made from the acceptor's executor, they
+// would all run one at a time within its strand.
+asio::awaitable<void> accept_connections(Server& server, asio::io_context& context,
+                                         tcp::acceptor& acceptor) {
+    asio::steady_timer pause(acceptor.get_executor());
+    while (acceptor.is_open()) {
         beast::error_code error;
         tcp::socket socket =
-            co_await acceptor.async_accept(asio::make_strand(acceptor.get_executor()),
+            co_await acceptor.async_accept(asio::make_strand(context),
                                            asio::redirect_error(asio::use_awaitable, error));
         if (error == asio::error::operation_aborted) {
             co_return;
@@ -432,10 +511,11 @@
                const std::function<void(int port)>& on_listening, std::string& error) {
     Server server(settings, handler);
     asio::io_context context(settings.threads);
-    // Once this handler is set, SIGINT and SIGTERM stop the server wherever it is; until
-    // then the caller keeps them blocked, so that none is lost.
+    // Once this set is made, SIGINT and SIGTERM are kept for stop_on_signal; until then the
+    // caller keeps them blocked, so that none is lost.
     asio::signal_set stop_signals(context, SIGINT, SIGTERM);
-    tcp::acceptor acceptor(context);
+    // On a strand, shared by the loop that accepts and the stop that closes it.
+    tcp::acceptor acceptor(asio::make_strand(context));
     try {
         const tcp::endpoint endpoint(asio::ip::make_address(settings.address),
                                      asio::ip::port_type(settings.port));
@@ -451,12 +531,10 @@
                 ": " + e.what();
         return 1;
     }
-    stop_signals.async_wait([&](const beast::error_code&, int) {
-        beast::error_code ignored;
-        acceptor.close(ignored);
-        context.stop();
-    });
-    asio::co_spawn(context, accept_connections(server, acceptor), asio::detached);
+    asio::co_spawn(acceptor.get_executor(),
+                   stop_on_signal(server, context, acceptor, stop_signals), asio::detached);
+    asio::co_spawn(acceptor.get_executor(), accept_connections(server, context, acceptor),
+                   asio::detached);
     on_listening(acceptor.local_endpoint().port());
 
     std::vector<std::thread> threads;
